The sidhost settings tests describe what the test picture decodes to at 256, 512 and 4096, but say nothing about 1024 and 2048. A mix-up in those two dialog entries could therefore go unnoticed.

We want every size entry, 0 to 4, to be chosen in turn, with a check of the decoded size and of the entry the dialog opens on in the next run. We also want to know that pressing Cancel before anything has been chosen leaves the default 512 in force. The test comments should give the sizes for the whole range.

The comment in picture() is the key to these tests. It says that the 1200 x 800 picture has three levels and comes out as 300 x 200 at the default 512, 150 x 100 at 256 and full size at 4096. The size limits 1024 and 2048 are missing from it. A wrong limit behind either entry, or two neighbouring entries swapped, would contradict nothing that this comment promises.

The missing sizes follow from the rule that the comment already applies. At 512, level 1 is 600 x 400 and still reaches the limit, so the decode goes down to level 2, which is 300 x 200. At 1024, the full 1200 x 800 reaches the limit and level 1 does not, so the result has to be 600 x 400. At 2048 not even the full picture reaches the limit, so it stays at 1200 x 800, exactly as at 4096.

That last point affects how much the bitmap size can prove. The comment above sidhost() says that the size of the decoded bitmap shows which setting was in force. This picture is smaller than both 2048 and 4096, so its size cannot separate those two. A larger picture would separate them, but it would make every run slower and would change the sizes that the present checks rely on. I prefer to keep the picture, state the exception in the comment, and let the dialog's printed lines tell the two entries apart.

I put the five entries in a table that holds the number passed to --settings, the entry as the dialog prints it, and the bitmap size. One loop over kSizeEntries then treats them all alike, and the expected values can be read side by side. Five separate tests would repeat the same two runs with different literals. SCOPED_TRACE names the entry in a failure, so the loop does not hide which entry went wrong.

For each entry I make two runs in the same user folders. The first chooses the entry, checks the line that reports the choice, and checks the decoded size. The second presses Cancel, which changes nothing in the store, so its Selected line shows what the first run left there, and its decode shows that the stored value is applied. A run without --settings would confirm only the size, and that is too weak for 2048 against 4096.

Take entry 2 as an example. Today the comment in picture() gives no expected size for it. In the loop, the first run must print that it chose entry 2 and that 2 "1024x1024" is selected, and must report a bitmap of 600 x 400. The second run must open on 2 "1024x1024" and report 600 x 400 again. For entry 3, both runs must report 1200 x 800, and the second must open on 3 "2048x2048". If entry 4 were stored by mistake, the size would still match, but the Selected line would not.

Cancel also has a case of its own in fresh folders, where there is no stored entry to fall back on. The dialog should then open on 1 "512x512", end with 2 (Cancel), and leave the decode at 300 x 200. A later run without --settings must give 300 x 200 as well. Together these two runs catch a Cancel that writes some other entry into the store. They cannot tell an untouched store from one that holds the default explicitly, because both behave the same for the user.

The loop needs a usable result from the first run before the second one means anything, so the exit codes are checked with ASSERT_EQ, which prints the program's error text on failure. The choice line is built from the table's fields, so the number and the label cannot drift apart between checks. The program itself needs no change, because these tests only pin down the behaviour that its size rule and its dialog output already imply.

@@ -20,13 +20,28 @@
 // printed text are compared with what is expected. The fixture gives every test its own user
 // folders, and all runs within a test share them, so a setting stored by one run is there for the
 // next. The order of the runs in a test therefore matters. The size of the decoded bitmap shows
-// which setting was in force.
+// which setting was in force, except between 2048 and 4096: the test picture is smaller than both,
+// so only the dialog's own lines tell those two apart.
 std::string sidhost() { return std::string(ORVEX_BINARY_DIR) + "/tools/sidhost"; }
 std::string module() { return std::string(ORVEX_BINARY_DIR) + "/plugin/orvex_sid.so"; }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// One entry of the settings dialog: the value for --settings, the entry as the dialog prints it,
+// and the size of the test picture's bitmap while the entry is in force.
+struct SizeEntry {
+  const char* number;
+  const char* shown;
+  const char* bitmap;
+};
+
+constexpr SizeEntry kSizeEntries[] = {
+    {"0", "0 \"256x256\"", "150 x 100"},    {"1", "1 \"512x512\"", "300 x 200"},
+    {"2", "2 \"1024x1024\"", "600 x 400"},  {"3", "3 \"2048x2048\"", "1200 x 800"},
+    {"4", "4 \"4096x4096\"", "1200 x 800"},
+};
 
 class SidhostSettings : public ::testing::Test {
  protected:
@@ -41,7 +56,8 @@
 
   std::string picture() {
     // 1200 x 800 with three levels: 300 x 200 at the default 512 (level 1
-    // reaches it), 150 x 100 at 256, full size at 4096.
+    // reaches it), 150 x 100 at 256, 600 x 400 at 1024, full size at 2048
+    // and at 4096.
     std::vector<std::uint8_t> bytes = Orvex::TestSupport::encode_picture(
         Orvex::TestSupport::synthetic_picture(1200, 800, Orvex::PixelModel::kRgb), 3);
     std::string path = folders_.root() + "/picture.sid";
@@ -91,6 +107,44 @@
   EXPECT_TRUE(contains(smallest.out, "Bitmap: 150 x 100")) << smallest.out;
 }
 
+TEST_F(SidhostSettings, EveryEntryIsStoredAndSetsTheDecodedSize) {
+  std::string image = picture();
+  std::string bmp = folders_.root() + "/out.bmp";
+  for (const SizeEntry& entry : kSizeEntries) {
+    SCOPED_TRACE(entry.shown);
+    std::string bitmap = std::string("Bitmap: ") + entry.bitmap;
+
+    Outcome chosen = run({"--settings", entry.number, image, "-o", bmp});
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_TRUE(contains(chosen.out, std::string("Chose entry ") + entry.number +
+                                         " and pressed OK; selected: " + entry.shown + "\n"))
+        << chosen.out;
+    EXPECT_TRUE(contains(chosen.out, bitmap)) << chosen.out;
+
+    // Cancel stores nothing, so this run shows what the one before it left behind.
+    Outcome reopened = run({"--settings", "cancel", image, "-o", bmp});
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.err;
+    EXPECT_TRUE(
+        contains(reopened.out, std::string("Selected: ") + entry.shown + "\nPressed Cancel\n"))
+        << reopened.out;
+    EXPECT_TRUE(contains(reopened.out, bitmap)) << reopened.out;
+  }
+}
+
+TEST_F(SidhostSettings, CancelBeforeAnyChoiceKeepsTheDefault) {
+  std::string image = picture();
+  std::string bmp = folders_.root() + "/out.bmp";
+  Outcome cancelled = run({"--settings", "cancel", image, "-o", bmp});
+  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
+  EXPECT_TRUE(contains(cancelled.out, "Selected: 1 \"512x512\"\nPressed Cancel\n"));
+  EXPECT_TRUE(contains(cancelled.out, "Dialog ended with 2 (Cancel)\n"));
+  EXPECT_TRUE(contains(cancelled.out, "Bitmap: 300 x 200")) << cancelled.out;
+
+  Outcome next = run({image, "-o", bmp});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(contains(next.out, "Bitmap: 300 x 200")) << next.out;
+}
+
 TEST_F(SidhostSettings, AnEntryThatDoesNotExistChangesNothing) {
   std::string image = picture();
   // The size without any choice, as the baseline for the run below.
